The models guide draws its picture only at its natural size. The pictures are about 1200 pixels wide and the window is fixed at 795, so part of every line is always off to the side and a page cannot be seen as a whole.

Let the user choose, in the window, between the actual size, the picture fitted to the window's width, and the whole picture at once. The window should open at actual size as today, keep proportions, never enlarge a picture, hold the choice across window activations, and stay near the same part of the picture when the choice changes.

The constructor fixes the window at 795 by 595 and the scroll box at a height of 529. The sizes in `kPictureSizes` show what has to fit in there: 1204x1580, 1200x1559 and 1172x1118. Each label gets the geometry of its picture, and `FormActivate` resizes the scrolled widget to the extent of what shows. Nothing in that path ever draws a picture at another size.

For the first picture this means that at least 409 of its 1204 columns are out of view at any moment, because the box cannot be wider than the window. If the guide is a chart, which it probably is, the reader moves sideways for each row and loses sight of the row's beginning. There is also no way to see the page at a glance and then go to the right part of it.

A larger or resizable window would be the smallest answer, but it does not solve this. A picture 1580 pixels high still exceeds many screens, and the window's size and layout would change for everybody. A choice of drawing size inside the existing window helps on any screen and leaves the present view as the starting point.

I settle on three choices: actual size, fit width and whole picture. Fit width removes the sideways scrolling, which is the main nuisance, and whole picture gives the overview. Free zoom steps would need limits and a way to display the current factor, and enlarging a JPEG beyond its own pixels adds no detail. So a picture is only ever reduced, which `boundedTo(natural)` guarantees before `scaled` is called with `Qt::KeepAspectRatio`.

The control is a `QComboBox`, because it shows the current choice and works from the keyboard. It also holds the state, so the class needs no new data member and its declaration stays as it is. `FormActivate` looks the box up by its object name and reads its current row. The price is that the rows must follow the order of the `Zoom` enumerators, so the comments say so on both sides.

`FormActivate` runs on each window activation, not just once, so it must not return the picture to its natural size after the user has chosen another one. For that reason the sizing moves into one helper, `applyZoom`, which both the activation and the combo box use. It keeps the rule that the scroll range follows what shows and not the largest picture.

Once a label has been resized, its own size no longer tells how large the picture is. I therefore store the natural size as a property of the label, and every calculation starts from that value. Going from whole picture back to actual size then gives exactly the first size again, with no rounding errors piling up. For an unreadable picture the stored size is the one from `kPictureSizes`, so the empty area follows the same rules as a real picture.

`QLabel` can do the drawing itself through `setScaledContents`, so no scaled pixmaps have to be kept here. I turn it on only for the two reduced choices. At actual size the label draws its pixmap as it does today.

The available room needs some care. The viewport's current size depends on which scroll bars happen to be visible, so fitting to it would give different results depending on the previous choice. `maximumViewportSize()` is the room without any bars, and it does not depend on that history. For fit width I subtract the width of the vertical bar, since a bar that appeared afterwards would cover the right edge and bring the horizontal bar back. A style that puts an extra gap beside the bar could still need a few pixels more, which is worth checking on the supported desktops.

Take the 1204x1580 picture, and assume a frame of 1 pixel and a scroll bar 14 pixels wide. The room is then 793x527. Today the scrolled widget is always 1204x1580. With the new lines, actual size still gives 1204x1580, fit width gives 779x1022, and whole picture gives 401x527, which needs no scroll bar at all.

The position matters when the choice changes. If the scroll values were left alone, an offset of 600 in a picture 1580 high would point to a different row once the picture is 1022 high. I read both offsets before the resize, because the resize may clamp them, and scale them by the ratio of the new size to the old one. In this example 600 becomes 388, which is within the new range of 495. When the scaled offset exceeds the range, the scroll bar limits it, so near the bottom the match is only approximate. I use the upper left corner and not the centre, because a reduced picture leaves empty space on the right, and its centre would send the user to the wrong side.

There is a case where the choice changes while no picture shows: before the first activation, or for a page tag that has no guide page. The scrolled widget is then 0x0, and scaling an offset would divide by zero. The handler returns early in that case. If a picture is shown later, `FormActivate` applies the chosen row, and by then the window has its real layout as well.

The selector sits in the bottom row between the stretch and the close button, aligned to the bottom like that button. A label with a mnemonic is its buddy, and the box has an accessible name of its own. The combo box leaves Return to the dialog, so the close button stays the one that Return triggers. The new texts go through `tr`, so the translations need entries for them, and until then they appear in English.

A test should first pin down that the default is unchanged: after `FormActivate`, the scrolled widget has the natural size of the picture. It should then select each of the other rows and check that the width, or both dimensions, stay within `maximumViewportSize()` and that the proportions hold to within a pixel. A second `FormActivate` must leave that size alone, and returning to the first row must restore the natural size exactly. Finally, changing the row before any activation must be harmless and take effect once a picture shows.

@@ -6,12 +6,15 @@
 #include "ui/translations.h"
 #include "widgets/link_label.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -22,14 +25,50 @@
 // The guide pictures' sizes, kept for a picture that cannot be read so the box still scrolls.
 constexpr std::array<QSize, 3> kPictureSizes = {QSize(1204, 1580), QSize(1200, 1559), QSize(1172, 1118)};
 
+// How large the guide picture is drawn; the values are the rows of the zoom box.
+enum class Zoom { ActualSize, FitWidth, WholePicture };
+
+constexpr const char* kZoomBoxName = "GuideZoom";
+// The property of a picture label that keeps the picture's own size, whatever the zoom.
+constexpr const char* kNaturalSize = "naturalSize";
+
+// The size a picture of size `natural` takes in `box`: in proportion, and never enlarged.
+QSize zoomedSize(const QSize& natural, Zoom zoom, const QScrollArea& box) {
+    // The room without scroll bars, so that the bars of the last zoom do not matter.
+    const QSize room = box.maximumViewportSize();
+    QSize bound = natural;
+    if (zoom == Zoom::FitWidth) {
+        // The picture is still higher than the box, so the vertical bar takes its share.
+        bound.setWidth(room.width() - box.verticalScrollBar()->sizeHint().width());
+    } else if (zoom == Zoom::WholePicture) {
+        bound = room;
+    }
+    return natural.scaled(bound.boundedTo(natural), Qt::KeepAspectRatio);
+}
+
+// Sizes the pictures that show for `zoom`, and the scrolled widget to their largest width and
+// height: the scroll range is that of what shows, not of the largest picture.
+void applyZoom(const std::array<QLabel*, 3>& images, Zoom zoom, QScrollArea& box) {
+    QSize extent(0, 0);
+    for (QLabel* image : images) {
+        if (!image->isHidden()) {
+            image->setScaledContents(zoom != Zoom::ActualSize);
+            image->resize(zoomedSize(image->property(kNaturalSize).toSize(), zoom, box));
+            extent = extent.expandedTo(image->size());
+        }
+    }
+    box.widget()->resize(extent);
+}
+
 } // namespace
 
-// Builds three hidden pictures in a scroll area, hidden guide links and a close button;
-// FormActivate later picks which picture and link show.
+// Builds three hidden pictures in a scroll area, hidden guide links, a zoom box and a close
+// button; FormActivate later picks which picture and link show.
 TAboutBox1::TAboutBox1(const std::filesystem::path& dataFolder, std::string pageTag, QWidget* parent)
     : QDialog(parent), pageTag_(std::move(pageTag)) {
     setObjectName(QStringLiteral("TAboutBox1"));
     setWindowTitle(ui::coreText("GuideCaption", kGuideCaption));
+    // Narrower than the guide pictures; the zoom box fits them in.
     setFixedSize(795, 595);
 
     auto* pictures = new QWidget;
@@ -48,6 +87,7 @@
         // Every label sits at the origin of the same widget, so the pictures overlap and showing
         // one is enough.
         image->setGeometry(QRect(QPoint(0, 0), size));
+        image->setProperty(kNaturalSize, size);
         image->hide();
         images_[i] = image;
     }
@@ -60,6 +100,33 @@
     scrollBox_->setFixedHeight(529);
     // The arrow keys scroll the picture.
     scrollBox_->setFocusPolicy(Qt::StrongFocus);
+
+    auto* zoom = new QComboBox;
+    zoom->setObjectName(QString::fromLatin1(kZoomBoxName));
+    zoom->setAccessibleName(tr("Zoom of the guide picture"));
+    // In the order of Zoom.
+    zoom->addItems({tr("Actual size"), tr("Fit width"), tr("Whole picture")});
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+        const QSize before = scrollBox_->widget()->size();
+        if (before.isEmpty()) {
+            return; // no picture shows; FormActivate applies the zoom when one does
+        }
+        QScrollBar* across = scrollBox_->horizontalScrollBar();
+        QScrollBar* down = scrollBox_->verticalScrollBar();
+        const int left = across->value();
+        const int top = down->value();
+        applyZoom(images_, static_cast<Zoom>(row), *scrollBox_);
+        // The view's upper left corner stays on the same part of the picture, as far as the new
+        // scroll range allows.
+        const QSize after = scrollBox_->widget()->size();
+        across->setValue(left * after.width() / before.width());
+        down->setValue(top * after.height() / before.height());
+    });
+    auto* zoomLabel = new QLabel(tr("&Zoom:"));
+    zoomLabel->setBuddy(zoom);
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(zoomLabel);
+    zoomRow->addWidget(zoom);
 
     auto* linkColumn = new QVBoxLayout;
     // links_ keeps the order of kGuideLinks, so a page's link value indexes it directly.
@@ -83,6 +150,8 @@
     bottom->setContentsMargins(10, 6, 8, 8);
     bottom->addLayout(linkColumn);
     bottom->addStretch();
+    bottom->addLayout(zoomRow);
+    bottom->setAlignment(zoomRow, Qt::AlignBottom);
     bottom->addWidget(close, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
@@ -92,7 +161,8 @@
 }
 
 // Runs on each window activation: hides every link, then shows the picture, caption and link of
-// pageTag_'s guide page; a tag with no page returns with all links hidden.
+// pageTag_'s guide page, the picture at the chosen zoom; a tag with no page returns with all
+// links hidden.
 void TAboutBox1::FormActivate() {
     for (auto* link : links_) {
         link->hide();
@@ -107,16 +177,9 @@
     setWindowTitle(ui::coreText("GuideCaption", page->caption));
     links_[static_cast<std::size_t>(page->link)]->show();
 
-    // The scroll range is that of what shows, not of the largest picture.
-    QSize extent;
-    // The largest width and height over the visible pictures; e.g. only Image3 at its fallback
-    // size gives 1172x1118.
-    for (const QLabel* image : images_) {
-        if (!image->isHidden()) {
-            extent = extent.expandedTo(image->size());
-        }
-    }
-    scrollBox_->widget()->resize(extent);
+    // The zoom box keeps the user's choice from one activation to the next.
+    const auto* zoom = findChild<QComboBox*>(QString::fromLatin1(kZoomBoxName));
+    applyZoom(images_, static_cast<Zoom>(zoom->currentIndex()), *scrollBox_);
 }
 
 void TAboutBox1::KECloseBtnClick() {
